The palette contrast tests look at the sidebar only in the theme it was built with, and at the check box only in one theme. Users can change the palette while both are on screen, so a sidebar or a check box that kept the old colours would pass today. I want the tests to cover that change: a sidebar that is already open should take the canvas and the selected tile's colour of every palette in turn, and a checked check box should be drawn in the new accent. The existing checks must stay as strict as they are.

The sidebar check as it stands shows one MacSidebar, grabs it, reads a pixel 5 px inside the left edge of tile 0 and compares it with PlatformThemes::indicatorOnCanvas(theme). That theme is the one the widget was built with, so the check proves that construction is right. It says nothing about a sidebar that is already open when the palette changes.

The check box has the same gap. The test counts pixels that match an accent exactly, first unchecked and then checked, and requires checked > unchecked + 40. It ends there, with the theme that was in force when the counting began. A box that held on to its first accent for the rest of its life would satisfy it.

Both widgets are meant to survive a palette change. MacSidebar declares setTheme and promises that its colours are updated in place, and KitStyle promises to read its colours from each control's palette so that it follows a change without being replaced. These promises concern living widgets, so the tests have to keep a widget alive across the change and inspect it afterwards.

For the sidebar I need the same pixel check in two tests. Copying it would leave two versions of the sampling point and of the tolerance, which could drift apart. I prefer a helper in the anonymous namespace, tileShowsIndicator, which takes the sidebar, the tab and the theme. It follows the habit of the neighbouring contrast helper: it warns with the details and returns a bool, so a caller can go on to the next palette and still fail at the end.

The existing check must not become weaker through this. The helper grabs the whole sidebar, samples the same point and allows each channel to be off by at most 2. If the expected green is 100, a painted green of 102 passes and 103 fails, both in the present lines and in the helper. The failure text still names the found and the expected colour, but it now arrives as a warning that also carries the palette id, followed by the failed QVERIFY.

The new sidebar test walks through ClmPalette::all() with a single widget. I could use one data row per palette instead, but each row would then build its own sidebar and need a rule for choosing the palette to start from. A loop gives a real sequence of changes, and a palette that joins the list later is covered without further work. The sidebar starts in the last palette, because starting in the first would make the first setTheme call repeat the theme that is already there.

I call setSelected(0) only once, before the sidebar is shown. A theme change should not lose the selection, and the pixel check covers that as well: if setTheme dropped the selection, the tile would probably show the bare canvas instead of the indicator. In each step I also compare the Window colour of the sidebar's palette with palette.elevated, so a wrong canvas is reported separately from a wrong tile. That comparison stops the test at the first mismatch, while wrong tiles are collected over the whole loop.

For the check box I continue the existing test, since the checked box and the accentPixels lambda are already there and the lambda takes the accent as a parameter. I count the dark accent before dark.apply(app) and again after it, and ask for the same margin of more than 40 pixels. The count taken before serves as the baseline, so pixels that happen to have that colour already do not help. With a baseline of 0, a box that stays in its old accent gives 0 again, and 0 > 40 fails, whereas a redrawn box needs at least 41 matching pixels. Under the present lines the same stale box is never examined after a change, so it passes.

One point still deserves a check when this runs. The box is not shown explicitly in the lines I continue, so the test relies on QApplication passing its new palette to existing widgets whether or not they are shown. Qt sends the application palette change to the existing top-level widgets, and grab() renders the widget anew each time, so I expect no need to show the box or to process events first.

The comment at the top of the file describes how the widgets are inspected, so it has to mention that the sidebar and the check box are looked at again under another theme. Nothing outside the tests has to change, because setTheme, apply and indicatorOnCanvas already exist. What the tests pin down is the outcome of a live change, namely the canvas, the selected tile and the accent of a checked box, and they leave open how the widgets get there.

@@ -3,8 +3,9 @@
  * sheet and painted widgets carry the palette's colours. Two paths are covered: ClmColors, whose
  * shared colours change when a palette is bound, and PlatformThemes, which builds a theme value
  * from a palette that must then be applied to the application. Contrast is measured on the colours
- * themselves, while the sidebar, popups and check box are shown or grabbed and inspected. Because
- * the bound colours are shared, cleanup() binds the bright palette again after each test.
+ * themselves, while the sidebar, popups and check box are shown or grabbed and inspected. The
+ * sidebar and the check box are inspected again after another theme has taken over. Because the
+ * bound colours are shared, cleanup() binds the bright palette again after each test.
  */
 #include "domain/theme/clm_palette.h"
 #include "ui/kit/clm_colors.h"
@@ -41,6 +42,25 @@
     // bad pair of a palette in one run.
     qWarning("%s: %s on %s is %.2f:1, below %.1f:1", what, qPrintable(ink.name()), qPrintable(under.name()), measured,
              ratio);
+    return false;
+}
+
+// Warns and returns false when the tile of `tab`, which has to be selected, is not filled with the
+// indicator of `theme` over its canvas.
+bool tileShowsIndicator(const char *what, MacSidebar &sidebar, int tab, const PlatformTheme &theme)
+{
+    const QAbstractButton *tile = sidebar.tile(tab);
+    const QImage image = sidebar.grab().toImage();
+    // A point 5 px inside the left edge at half height, translated to the sidebar's coordinates
+    // because the image covers the whole sidebar.
+    const QColor fill = image.pixelColor(tile->mapTo(&sidebar, QPoint(5, tile->height() / 2)));
+    const QColor expected = PlatformThemes::indicatorOnCanvas(theme);
+    // Blending may round differently when painted, so each channel may be off by 2: an expected
+    // 100 accepts 98 to 102.
+    if (qAbs(fill.red() - expected.red()) <= 2 && qAbs(fill.green() - expected.green()) <= 2
+        && qAbs(fill.blue() - expected.blue()) <= 2)
+        return true;
+    qWarning("%s: selected tile is %s, expected %s", what, qPrintable(fill.name()), qPrintable(expected.name()));
     return false;
 }
 } // namespace
@@ -168,18 +188,7 @@
         sidebar.setSelected(0);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        QAbstractButton *tile = sidebar.tile(0);
-        const QImage image = sidebar.grab().toImage();
-        // A point 5 px inside the left edge at half height, translated to the sidebar's
-        // coordinates because the image covers the whole sidebar.
-        const QPoint inFill = tile->mapTo(&sidebar, QPoint(5, tile->height() / 2));
-        const QColor fill = image.pixelColor(inFill);
-        const QColor expected = PlatformThemes::indicatorOnCanvas(theme);
-        // Blending may round differently when painted, so each channel may be off by 2: an
-        // expected 100 accepts 98 to 102.
-        QVERIFY2(qAbs(fill.red() - expected.red()) <= 2 && qAbs(fill.green() - expected.green()) <= 2
-                     && qAbs(fill.blue() - expected.blue()) <= 2,
-                 qPrintable(fill.name() + QStringLiteral(" vs ") + expected.name()));
+        QVERIFY(tileShowsIndicator(qPrintable(id), sidebar, 0, theme));
     }
 
     void theStyleSheetFollowsThePalette()
@@ -228,6 +237,26 @@
         QCOMPARE(bar.styleSheet(), KitStyleSheet::current());
     }
 
+    void anOpenSidebarFollowsEveryPaletteChange()
+    {
+        const QList<ClmPalette> &palettes = ClmPalette::all();
+        // Starts in the last palette, so that the first step of the loop is a change too.
+        MacSidebar sidebar(PlatformThemes::macos(palettes.last()));
+        sidebar.resize(MacSidebar::kWidth, 600);
+        // Selected once only: a change of theme must not lose the selection.
+        sidebar.setSelected(0);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        bool ok = true;
+        for (const ClmPalette &palette : palettes) {
+            const PlatformTheme theme = PlatformThemes::macos(palette);
+            sidebar.setTheme(theme);
+            QCOMPARE(sidebar.palette().color(QPalette::Window), rgb(palette.elevated));
+            ok &= tileShowsIndicator(qPrintable(palette.id), sidebar, 0, theme);
+        }
+        QVERIFY(ok);
+    }
+
     void menusAndDropDownListsHaveRoundedCorners()
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -289,6 +318,14 @@
         // baseline of 0, at least 41 matching pixels are needed, which a few stray ones cannot
         // reach.
         QVERIFY2(checked > unchecked + 40, qPrintable(QStringLiteral("%1 vs %2").arg(checked).arg(unchecked)));
+
+        // The same box, still checked, has to take the accent of the next theme. The baseline is
+        // again what the box shows of that colour beforehand.
+        const PlatformTheme dark = PlatformThemes::macos(paletteById(QStringLiteral("dark")));
+        const int before = accentPixels(dark.primary);
+        dark.apply(app);
+        const int after = accentPixels(dark.primary);
+        QVERIFY2(after > before + 40, qPrintable(QStringLiteral("%1 vs %2").arg(after).arg(before)));
     }
 };
 
